The wording tests leave out several texts that a user reads. They check captions through one of the two string types only. No test covers how a header or a window title writes an item's name, including a name that is too long. The refusal box, the editor header, the status notice and the "not found" message are each checked only the first time they appear, so text that goes wrong on a repeat would pass. Please cover these cases. A repeated status line should also be named in the failure, and the opening comment should describe only what the tests check.

The job of these tests is to pin down what the window says, and most of them look at a text once, right after it first appears. That catches a caption that still carries its mnemonic mark. It misses a text that is right the first time and wrong the second, for example because it is escaped again or appended to what was there. It also leaves out some of the functions in UiText that write the same kind of text.

The caption table runs only through the std::string overload of PlainCaption. UiText.h declares a QString overload too, and says that every place where a caption becomes text goes through this function. The loop therefore now puts each row through both overloads. I keep one table for this, because two tables could drift apart while they are meant to state the same rule.

The table gets three more rows. "&&" gives "&", which is the counterpart of the present "Trailing &" row: here the last ampersand is the second half of a pair and not a lone one. "Fish && &Chips" gives "Fish & Chips", so a pair and a mark stand close together without touching, unlike in "R&&&D". The third row has a mark in front of a letter that takes two bytes in UTF-8. I write that letter with byte escapes, so that the source encoding the compiler assumes does not matter.

HeaderText has a different rule, which is easy to confuse with the first one. It turns a doubled ampersand into one but leaves a single ampersand alone, because that one belongs to a name. "B&B" is the telling input: PlainCaption would treat its ampersand as a mark and give "BB", while a header has to show "B&B". If someone later routed headers through PlainCaption, the present "Rooms & Rates" check would still pass, since both functions give the same result for "Rooms && Rates". The row "B&B && Spa" has both forms in one text and should come out as "B&B & Spa".

Title promises at most a hundred characters, and Shortened does the same for a limit that the caller gives. I test the boundary with a hundred accented letters, which are two hundred bytes in UTF-8. That title must come back whole, so a limit counted in bytes would fail. With one more character the result must have at most a hundred characters, end in the ellipsis and otherwise be the beginning of the name. I do not fix the exact length of the cut text, because the header promises only an upper bound. Shortened gets the same pair of checks on a smaller scale: "Suite" fits a limit of 5 exactly and stays as it is, and a longer name with a limit of 6 is cut.

In the refusal test, "abc" yields one box that quotes the caption without its mark. The value has no ampersand, so the test cannot tell whether the mark is taken from the caption alone or from the finished sentence. Typing "R&D" next separates the two. The expected text quotes "R&D" as typed, whereas cleaning the whole sentence would give "RD". The second save also shows that the caption is still clean in a later box. This relies on the field staying in place after a refused save, which is probably so, since the user has to be able to correct the value there.

The editor header is read once, after the click on "Rooms & Rates". I now go to "Home" and come back. In between, the header must no longer say "Rooms & Rates"; without that check, a header that never changed would satisfy the last comparison. After the return it must show exactly one ampersand again. I do not state what the header says for the home page, because only the difference matters here.

The notice check compares the number of lines with the number of distinct lines. With the lines A, B and A it reports 3 against 2 and prints the whole tooltip, and the reader has to find the repeated line. A small helper, RepeatedLines, returns the lines that occur more than once, so the same input now gives A in the failure message. The condition is just as strict, because the two counts are equal exactly when no line is repeated. I test that the list is empty and do not compare its joined text, because a repeated blank line would join to an empty string and slip through.

The same test then opens "Rooms & Rates" and goes back to "Home". A notice that collected its problems without being cleared would be correct on the first opening and list each problem twice on the second. The tooltip must again be non-empty, since nothing was filled in meanwhile and an empty notice would pass the repetition check without telling anything. I do not require the second text to equal the first, because the order of the lines is not what this test is about.

For the code search, the wait only asks for more information boxes than before, so two boxes for one click could pass. Clicking twice in a loop and comparing the count with said + clicks pins one box to each click. If said is 0, the counts must be 1 and then 2. The message must name "zqxjv" both times, and the keywords must still stand in the search field so that the user can correct them. The selection and button text checks follow the loop unchanged, so they now hold after the repeated search as well.

The opening comment also speaks of the initial settings refusing an empty company name, but no test here does that. I considered writing one, but the name of the field and the form of the refusal would have to be checked in that editor first, and a guessed expectation is worse than none. So the comment now describes what the tests do check, including names in headers and titles and texts that appear a second time.

All of this stays within the tests and uses the helpers they already call, namely ClickWebTreeNode, TypeOver, PressSave and WaitFor. The existing expectations remain in place or are replaced by an equally strict form. I put the new steps into the existing window tests instead of writing separate ones, because the point is what happens after the first time, and each separate test would have to create and open another catalog just to reach that state.

@@ -1,7 +1,8 @@
 // What the window says, as the user sees it: a control's caption in a
-// message or a header without its mnemonic marks; the status bar's notice
-// naming each problem once; a code search without hits saying so; the
-// initial settings refusing an empty company name.
+// message or a header without its mnemonic marks; an item's name in a header
+// or a title, a long one cut short; the status bar's notice naming each
+// problem once; a code search without hits saying so. What can be shown
+// again reads the same the second time.
 #include "../business/BusinessPaneHelpers.h"
 #include "../../shell/MainWindowClicks.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The lines of a notice's tooltip that stand in it more than once, each named once.
+QStringList RepeatedLines(const QString& toolTip)
+{
+    const QStringList lines = toolTip.split("\r\n");
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& line : lines) {
+        if (seen.contains(line) && !repeated.contains(line))
+            repeated << line;
+        seen.insert(line);
+    }
+    return repeated;
+}
+
 TEST(CaptionsAsText, PlainCaptionDropsTheMarksAndKeepsOneAmpersandOfTwo)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,9 +50,42 @@
         {"Save &As", "Save As"},
         {"Trailing &", "Trailing &"},  // nothing follows: no mark
         {"Plain", "Plain"},
+        {"&&", "&"},
+        {"Fish && &Chips", "Fish & Chips"},
+        {"&\xC3\x89tat", "\xC3\x89tat"},  // a mark before a letter of two bytes
     };
-    for (const auto& [caption, plain] : cases)
+    for (const auto& [caption, plain] : cases) {
         EXPECT_EQ(UiText::PlainCaption(std::string(caption)), plain) << caption;
+        EXPECT_EQ(UiText::PlainCaption(QString::fromUtf8(caption)), QString::fromUtf8(plain)) << caption;
+    }
+}
+
+// In a header a single ampersand is part of a name, not a mnemonic mark.
+TEST(CaptionsAsText, HeaderTextMakesOneAmpersandOfTwoAndKeepsASingleOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Rooms && Rates", "Rooms & Rates"},
+        {"B&B", "B&B"},
+        {"B&B && Spa", "B&B & Spa"},
+    };
+    for (const auto& [caption, shown] : cases)
+        EXPECT_EQ(UiText::HeaderText(std::string(caption)), QString(shown)) << caption;
+}
+
+// The limit counts characters, not the bytes of their UTF-8 form.
+TEST(CaptionsAsText, ALongNameIsCutShortWithAnEllipsis)
+{
+    const QString name(100, QChar(0xE9));
+    EXPECT_EQ(UiText::Title(UiText::S(name)), name);
+    const QString title = UiText::Title(UiText::S(name + "x"));
+    EXPECT_LE(title.size(), 100);
+    ASSERT_TRUE(title.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(name.startsWith(title.chopped(1)));
+
+    EXPECT_EQ(UiText::Shortened("Suite", 5), "Suite");
+    const QString room = UiText::Shortened("Deluxe double room", 6);
+    EXPECT_LE(room.size(), 6);
+    EXPECT_TRUE(room.endsWith(QChar(0x2026)));
 }
 
 // Typing "abc" into the employee count and saving must raise exactly one error box, since the
@@ -57,6 +105,13 @@
     PressSave(f);
     EXPECT_EQ(f.Boxes().Messages("error"),
               std::vector<std::string>{"\"Number of employees\" must be a whole number: \"abc\" is refused."});
+
+    // Only the caption loses its mark: an ampersand in the value is quoted as typed.
+    TypeOver(employees, "R&D");
+    PressSave(f);
+    const std::vector<std::string> refusals = f.Boxes().Messages("error");
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals.back(), "\"Number of employees\" must be a whole number: \"R&D\" is refused.");
 }
 
 // A web tree node whose caption holds a literal ampersand must reach the editor's header label as
@@ -69,6 +124,12 @@
     auto* header = f.Window().findChild<QLabel*>("pnlMainClientCaption");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(), "Rooms & Rates");
+
+    // Another page takes the header over; coming back writes the name the same way.
+    ASSERT_TRUE(ClickWebTreeNode(f, "Home"));
+    EXPECT_NE(header->text(), "Rooms & Rates");
+    ASSERT_TRUE(ClickWebTreeNode(f, "Rooms & Rates"));
+    EXPECT_EQ(header->text(), "Rooms & Rates") << "opened a second time";
 }
 
 // The notice's tooltip lists one problem per line, separated by "\r\n".
@@ -78,11 +139,16 @@
     ASSERT_EQ(f.CreateAndOpen("hotel", 5), "");
     ASSERT_TRUE(ClickWebTreeNode(f, "Home"));
     QLabel* notice = f.Window().StatusPanel(1);
-    // The duplicate check compares the line count with the count of distinct lines: three lines of
-    // which two are equal give 3 against 2 and fail.
-    const QStringList lines = notice->toolTip().split("\r\n");
     ASSERT_FALSE(notice->toolTip().isEmpty()) << "a new hotel's company lacks what the checks ask for";
-    EXPECT_EQ(lines.size(), QSet<QString>(lines.begin(), lines.end()).size()) << notice->toolTip().toStdString();
+    QStringList repeated = RepeatedLines(notice->toolTip());
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join("; ").toStdString();
+
+    // Opened again, the page tells its problems afresh, not on top of those told before.
+    ASSERT_TRUE(ClickWebTreeNode(f, "Rooms & Rates"));
+    ASSERT_TRUE(ClickWebTreeNode(f, "Home"));
+    ASSERT_FALSE(notice->toolTip().isEmpty()) << "nothing was filled in meanwhile";
+    repeated = RepeatedLines(notice->toolTip());
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join("; ").toStdString();
 }
 
 // The first search must hit, which turns the button's text into "Next". The second search, for a
@@ -109,9 +175,14 @@
     // one left from earlier.
     const std::size_t said = f.Boxes().Messages("information").size();
     TypeOver(search, "zqxjv");
-    QTest::mouseClick(go, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return f.Boxes().Messages("information").size() > said; }));
-    EXPECT_EQ(f.Boxes().Messages("information").back(), "String \"zqxjv\" not found");
+    // The same search once more says so once more: one box for each click.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(go, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return f.Boxes().Messages("information").size() >= said + clicks; }));
+        EXPECT_EQ(f.Boxes().Messages("information").size(), said + clicks);
+        EXPECT_EQ(f.Boxes().Messages("information").back(), "String \"zqxjv\" not found");
+        EXPECT_EQ(search->text(), "zqxjv") << "the keywords stay, to be corrected";
+    }
     const QModelIndexList selected = tree->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1) << "the node found before stays selected";
     EXPECT_EQ(selected.front().data(Qt::UserRole).toString(), found);
